The mouse tests check a button release that the host makes up on losing the focus in a single situation: a right press held still over a part. A focus loss in the middle of a rotation, a zoom drag or a two-button pan is untested, and so is one while the logo panel is pressed. Extend the tests to those situations. The view should stay as the drag left it, the mouse capture should be gone, later pointer moves should change nothing, and the logo should not take the release as a click. Otherwise a stuck drag could slip in unnoticed.

A `Message` can carry a button release that the user never made. The host makes one up through `Message::madeUpRelease` when the window loses the focus while a button is held, and its header says that such a release ends a drag but is no click. That rule has two halves, and the mouse tests should pin both down for the gestures the control knows.

At present the tests send one such release: a `RightButtonUp` on `on1`, right after a right press at the same pixel. They check that `RightButtonDown` and the capture are cleared, that the tool tip is no longer busy, and that instance 1 does not fade. That covers the "no click" half for the right button over a part. The "ends a drag" half is barely touched, because the pointer never moves between that press and that release.

The gap matters because a drag that outlives its button is an ugly failure. If the control kept thinking the left button was down after the focus went, the model would turn with every later pointer move although nobody holds anything. A test that only looks at the state right after the release can miss this. The decisive step is one more `OnMouseMove` after the made-up release, followed by a check that the view did not follow it.

I want a small helper, `loseFocus`, which takes the harness, the pointer position and the releases to make up, in order. A list fits better than a single `MessageKind`, because with two buttons held the host has two releases to make up. The helper contains no expectations, so each case states what it expects, and the existing right-press checks stay as they are once that case goes through the helper.

The helper sits near the top and needs `Message` and `MessageKind` there. The two names are brought in by local using-declarations inside two tests and again at file scope further down. Declaring them once beside `ModShift` serves all of these, so the repeated declarations can go. Spelling out the namespace in the helper would also work, but then the new cases would need the long `MessageKind` names or yet another local declaration.

For the zoom drag I continue in the right-click test, since it has a model and can also check that nothing fades. The press is at `on0`, which is pixel (150, 150), and the pointer moves down 10 pixels to (150, 160). The zoom must grow, the release is made up there, and a further move to (150, 170) must leave `Zoom` exactly at the value it had reached. At 15 pixels a unit, 10 pixels down is still over the cube around the origin, so an unwanted fade would hit instance 0. That is why the case runs the animations and checks that transparency.

The rotation belongs in the drag test. There a drag of 100 pixels to the right gives 45 degrees, so a press at (100, 100) moved to (120, 100) should turn the model by about 9 degrees. I only require that the rotation differs from the one before, because the angle is already checked. After the made-up `LeftButtonUp`, the pointer goes on to (160, 100). A control that missed the release would probably turn the model by another 18 degrees, and comparing `Rotation` with the saved matrix would show it.

The pan needs both buttons, and it can go wrong in a further way: if just one of the releases were honoured, the next move would rotate or zoom instead of panning. So after the left and then the right release the case moves the pointer from (130, 100) to (160, 130), which has a horizontal and a vertical part. `PanX`, `Zoom` and `Rotation` must then all equal what they were when the focus went. The case first checks that `PanX` really moved away from the earlier `pan`, so that it cannot pass without a pan having taken place.

None of these cases asks for the view to return to where the drag began. The rule speaks of ending the drag, not undoing it, so the values saved just before the made-up release are the right ones to compare with. I compare the doubles with `EXPECT_EQ`, because a move that does nothing leaves the very same number and a tolerance could hide a small step.

The logo panel covers the other half of the rule. A real right click at (20, 280) hovers the logo, and the neighbouring checks use that as the sign that it took the click. The new case presses there, makes up the release and expects `IsHovered()` to stay false. It then repeats this with both buttons held, releasing the right one first, so that the left release arrives with no other button down. An ordinary left click at the same spot must hover the logo afterwards, which shows that the interrupted presses did not leave the control ignoring clicks.

Hover is a sign of a click only if the logo starts out not hovered, and the case just before leaves it hovered. So the new case begins with `awayFromTheLogo()`, as its neighbours do. It also ends with the logo hovered, which is harmless because the case that follows calls the same function first. A check with a real button on the panel would be more direct, but it would need a command receiver that these tests do not otherwise use here, and the hover already tells a click from no click.

The expectations rest on the rule in the message header and on behaviour that neighbouring checks already rely on, so the control itself should need no change. What still has to be checked by running them is that the handler for a made-up `LeftButtonUp` follows the rule as its right-button counterpart does. I leave out the tool tip's busy flag in the left-button cases, because the lines at hand only establish it for the right button.

@@ -9,6 +9,8 @@
 #include "tests/viewer/ui/PickTestSupport.h"
 #include "viewer/ui/ToolTipC.h"
 
+using platform::host::Message;
+using platform::host::MessageKind;
 using platform::host::ModShift;
 
 namespace {
@@ -18,6 +20,14 @@
 {
     c.Animations.Update(now);
     c.Animations.Update(now += 2000);
+}
+
+// The window loses the focus while buttons are held: the host makes up their releases, in the
+// order given, with the pointer at that place.
+void loseFocus(ViewerHarness& v, const ControlPoint& at, std::initializer_list<MessageKind> releases)
+{
+    for (const MessageKind release : releases)
+        v.send(Message::madeUpRelease(release, at.x, at.y));
 }
 
 }  // namespace
@@ -66,14 +76,27 @@
 
     // A release the host made up when the focus went ends the press but is no click: the
     // part under it does not fade.
-    using platform::host::Message;
     c.OnRButtonDown(0, on1);
-    v.send(Message::madeUpRelease(platform::host::MessageKind::RightButtonUp, on1.x, on1.y));
+    loseFocus(v, on1, {MessageKind::RightButtonUp});
     EXPECT_FALSE(c.RightButtonDown);
     EXPECT_FALSE(v.host().hasMouseCapture());
     EXPECT_FALSE(c.ToolTip->Busy);
     finishAnimations(c, now);
     EXPECT_FLOAT_EQ(m.getInstance(1)->GetTransparency(), 0.0f);
+
+    // The focus goes during a right drag: the zoom reached stays, later moves change it no
+    // more and the part under the pointer does not fade.
+    const double undragged = c.Zoom;
+    c.OnRButtonDown(0, on0);
+    c.OnMouseMove(0, ControlPoint{on0.x, on0.y + 10});
+    const double dragged = c.Zoom;
+    EXPECT_GT(dragged, undragged);
+    loseFocus(v, ControlPoint{on0.x, on0.y + 10}, {MessageKind::RightButtonUp});
+    EXPECT_FALSE(v.host().hasMouseCapture());
+    c.OnMouseMove(0, ControlPoint{on0.x, on0.y + 20});
+    EXPECT_EQ(c.Zoom, dragged);
+    finishAnimations(c, now);
+    EXPECT_FLOAT_EQ(m.getInstance(0)->GetTransparency(), 0.0f);
 }
 
 TEST(CTavoplexCtrlMouse, DragsRotatePanAndZoomByTheirButtonsAndTheWheelStepsAdditively)
@@ -87,8 +110,6 @@
 
     // Left drag 100 pixels to the right, delivered through the window procedure: 45 degrees
     // about the vertical axis.
-    using platform::host::Message;
-    using platform::host::MessageKind;
     v.send(Message::mouse(MessageKind::LeftButtonDown, 100, 100, platform::host::ModLeftButton));
     v.send(Message::mouse(MessageKind::MouseMove, 150, 100, platform::host::ModLeftButton));
     v.send(Message::mouse(MessageKind::MouseMove, 200, 100, platform::host::ModLeftButton));
@@ -112,6 +133,31 @@
     EXPECT_FALSE(c.Rotation.isEqual(turned));
     c.OnLButtonUp(0, ControlPoint{140, 100});
     EXPECT_FALSE(v.host().hasMouseCapture());
+
+    // The focus goes during a left drag: the turn reached stays, later moves change it no more.
+    const TransformMatrix unturned = c.Rotation;
+    c.OnLButtonDown(0, ControlPoint{100, 100});
+    c.OnMouseMove(0, ControlPoint{120, 100});
+    EXPECT_FALSE(c.Rotation.isEqual(unturned));
+    const TransformMatrix reached = c.Rotation;
+    loseFocus(v, ControlPoint{120, 100}, {MessageKind::LeftButtonUp});
+    EXPECT_FALSE(v.host().hasMouseCapture());
+    c.OnMouseMove(0, ControlPoint{160, 100});
+    EXPECT_TRUE(c.Rotation.isEqual(reached));
+
+    // During a pan both buttons are let go: later moves neither pan nor zoom nor rotate.
+    c.OnLButtonDown(0, ControlPoint{100, 100});
+    c.OnRButtonDown(0, ControlPoint{100, 100});
+    c.OnMouseMove(0, ControlPoint{130, 100});
+    EXPECT_NE(c.PanX, pan);
+    const double panned = c.PanX;
+    const double zoomed = c.Zoom;
+    loseFocus(v, ControlPoint{130, 100}, {MessageKind::LeftButtonUp, MessageKind::RightButtonUp});
+    EXPECT_FALSE(v.host().hasMouseCapture());
+    c.OnMouseMove(0, ControlPoint{160, 130});
+    EXPECT_EQ(c.PanX, panned);
+    EXPECT_EQ(c.Zoom, zoomed);
+    EXPECT_TRUE(c.Rotation.isEqual(reached));
 
     // The wheel: 120 a notch is an amount of 10; far from the model the step is a s, near it
     // a s zoom / t.
@@ -256,6 +302,22 @@
     c.OnRButtonUp(0, ControlPoint{20, 280});
     EXPECT_TRUE(c.LogoPanel->IsHovered());
 
+    // The focus goes while the right button, or both, are held on the logo: the made-up
+    // releases are no click of the logo; the user's next click is one again.
+    const ControlPoint onLogo{20, 280};
+    awayFromTheLogo();
+    c.OnRButtonDown(0, onLogo);
+    loseFocus(v, onLogo, {MessageKind::RightButtonUp});
+    EXPECT_FALSE(c.LogoPanel->IsHovered());
+    c.OnRButtonDown(0, onLogo);
+    c.OnLButtonDown(0, onLogo);
+    loseFocus(v, onLogo, {MessageKind::RightButtonUp, MessageKind::LeftButtonUp});
+    EXPECT_FALSE(c.LogoPanel->IsHovered());
+    EXPECT_FALSE(v.host().hasMouseCapture());
+    c.OnLButtonDown(0, onLogo);
+    c.OnLButtonUp(0, onLogo);
+    EXPECT_TRUE(c.LogoPanel->IsHovered());
+
     // A left release while the right button is held goes to no panel; the right release then does.
     awayFromTheLogo();
     c.OnRButtonDown(0, ControlPoint{20, 280});
@@ -268,8 +330,6 @@
 
 // Tests of the mouse over drawn frames: picks through the matrices a frame leaves behind, a drag
 // that changes the picture and a double click that zooms the frame onto a part.
-using platform::host::Message;
-using platform::host::MessageKind;
 
 namespace {
 
